The factory LUT test says that every channel of a log-correction LUT carries the same curve, but it compares only blue and red on the grey diagonal, and it holds only red to the published curve. A file with a wrong green curve, or with stray entries inside the cube, would pass and tint the operator's picture. Please have the test judge blue, green and red alike and cover every entry of the cube. It should also confirm that a colour sent through each LUT gets the right value in each channel, and failures should name the channel.

The test's own comment on the grey diagonal claims more than the code checks. It says that blue and red agree, "so every channel carries the same curve", yet the comparison reads only components 0 and 2 of each entry. Component 1, green, is never compared with either of them.

Green appears in exactly one check today, which compares the entry at (5, i, 9) with the entry at (0, i, 0). That shows green does not change with red and blue at those points. It says nothing about which curve green follows.

Apart from the comparison of blue at (2, 7, i) with blue at (0, 0, i), the remaining checks on the samples all read component 2. The non-falling check, the black and top-of-signal bounds and the comparison with `rec709(l.reflectance(v))` all look along the red axis. Blue is tied to red only indirectly, through the diagonal, and green is not tied to it at all.

Take a LUT whose blue and red are right but whose green reads 0.30 at node 8 on the whole plane where red reads 0.50. The present lines accept it: green at (5, 8, 9) equals green at (0, 8, 0), because both are 0.30, and no other check looks at green. With the new lines the diagonal comparison at node 8 fails on 0.30 against 0.50, and the published-curve comparison fails with "green node 8". For a log-correction LUT this is a serious miss, because a grey scene would come out tinted.

The second weakness is how few entries the independence checks visit. Red is read at (i, 3, 11) and at (i, 0, 0), and similar single lines serve green and blue. A wrong red sample at (4, 6, 1) lies on none of those lines, and it is not on the diagonal either, so it goes unnoticed. The cube has 17 x 17 x 17 = 4913 entries of three components, which is cheap enough to read in full.

So I want one helper, `first_mixed`, that walks the whole cube and compares each component with the same component at the same node of its own axis, where the other two inputs are 0. The three sampled comparisons then become redundant: their coordinates 3, 11, 5, 9, 2 and 7 all lie inside a 17-point cube, so each entry they read is among those the walk reads. Replacing them makes the check strictly stronger.

The helper returns text instead of asserting inside the innermost loop. If a file were laid out with its axes swapped, an assertion per component would print thousands of failures for each LUT. A result such as "red at (4,6,1)" names the first offender, and an empty string means that every component follows its own input alone.

The other helper, `curve`, reads a component along its own axis. With it, the non-falling check, the two end bounds and the published-curve comparison can run over blue, green and red without three handwritten coordinate patterns. The tolerance of 2e-6, the bounds 0.05 and 0.7 and the six sampled nodes stay as they are, so red is judged exactly as strictly as before. I could instead rely on the diagonal alone to carry red's result over to the other two, but then a failure would not say which channel left the published curve.

The order of the components matters for all of this. The table holds blue, green, red in each entry, while the coordinates of `at` run red, green, blue. The present code copes with bare 0, 1 and 2 and a remark that blue is c0 and red c2. Once loops run over channels, those bare numbers are easy to get wrong, so I name them `kBlue`, `kGreen` and `kRed`, and I correct the comment on `at`, which lists the components as red, green and blue.

Helpers that decide whether a test passes deserve a check of their own, just as the reference decodings are pinned before the LUT test uses them. If `curve` read the wrong axis for green, a table with identical curves might still look plausible. A hand-made 3-point table with three different slopes settles it: blue is its node over 16, green twice that and red three times that. At node 2 the helper must give 0.125, 0.25 and 0.375.

The same small table proves that `first_mixed` notices a single bad sample. Raising green by one unit at (1, 2, 0) touches sample ((1 x 3 + 2) x 3 + 0) x 3 + 1 = 46, and the helper must then answer "green at (1,2,0)". I do the same for one blue and one red sample, chosen away from their own axes, and put each back before the next. All values are small multiples of a power of two, so exact comparison of the doubles is safe.

Reading the table is still not quite what the operator sees, since a picture goes through `lut_apply`. That function takes blue, green and red in 16.16 on the 8-bit scale, with the grid spanning 0 to 256.0, so node i of a 17-point grid lies at 16 x i. Sending blue at node 2, green at node 5 and red at node 8 means inputs of 32.0, 80.0 and 128.0, and each output should match its own channel's curve value times 256.

I use three different nodes there on purpose. With a grey input, and with all three channels carrying one curve, a mix-up of channels inside the lookup would give the same result and stay hidden. I allow a difference of one 8-bit code, because this check is about the channels reaching the right place, while accuracy is already held by the 2e-6 comparison on the samples. All three inputs sit exactly on nodes, so interpolation between nodes plays no part in the expected values.

The full walk and the green comparisons expect what the test's comments already state about these files: each channel follows its own input only, and all channels carry the same curve. The files are probably written from one curve per LUT, in which case the samples agree exactly and `EXPECT_EQ` remains the right comparison. Nothing in the program itself has to change, and the only new header is `<cstdint>`, for the `int32_t` triple that `lut_apply` works on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -136,7 +137,17 @@
 class factory_lut_test : public sim_test
 {
 protected:
-    // Each LUT entry's red, green and blue as values of 0..1.
+    // The components of an entry, in the order the table holds them.
+    static constexpr int kBlue = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kRed = 2;
+    static const char *channel_name(int c)
+    {
+        static const char *const names[] = {"blue", "green", "red"};
+        return names[c];
+    }
+
+    // Component `c` of the entry at (red r, green g, blue b), as a value of 0..1.
     static double at(const lut_t *lut, int r, int g, int b, int c)
     {
         int n = lut->size;
@@ -144,7 +155,75 @@
         // 17 at (1,0,0) channel 2, the index is ((17)·17)·3 + 2 = 869.
         return lut->samples[((r * n + g) * n + b) * 3 + c] / 1073741824.0;
     }
+
+    // Component `c` at node `i` of its own axis, with the other two inputs at 0.
+    static double curve(const lut_t *lut, int c, int i)
+    {
+        return at(lut, c == kRed ? i : 0, c == kGreen ? i : 0, c == kBlue ? i : 0, c);
+    }
+
+    // The first component in the cube that does not follow its own input alone, as
+    // "green at (r,g,b)"; "" when every component of every entry does.
+    static std::string first_mixed(const lut_t *lut)
+    {
+        const int n = lut->size;
+        for (int r = 0; r < n; ++r) {
+            for (int g = 0; g < n; ++g) {
+                for (int b = 0; b < n; ++b) {
+                    const int own[] = {b, g, r};
+                    for (int c : {kBlue, kGreen, kRed}) {
+                        if (at(lut, r, g, b, c) != curve(lut, c, own[c]))
+                            return std::string(channel_name(c)) + " at (" + std::to_string(r) + "," +
+                                   std::to_string(g) + "," + std::to_string(b) + ")";
+                    }
+                }
+            }
+        }
+        return "";
+    }
 };
+
+// Pins the helpers to a table made by hand before the factory LUTs are judged with them.
+TEST_F(factory_lut_test, HelpersTellTheChannelsApart)
+{
+    lut_t *lut = lut_new();
+    ASSERT_NE(lut, nullptr);
+    ASSERT_EQ(lut_alloc(lut, 3, 27, 0), 0);
+    // Three different slopes: blue is its node / 16, green twice and red three times that.
+    int *s = lut->samples;
+    for (int r = 0; r < 3; ++r) {
+        for (int g = 0; g < 3; ++g) {
+            for (int b = 0; b < 3; ++b) {
+                *s++ = b << 26;
+                *s++ = (2 * g) << 26;
+                *s++ = (3 * r) << 26;
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(curve(lut, kBlue, i), i / 16.0);
+        EXPECT_EQ(curve(lut, kGreen, i), 2 * i / 16.0);
+        EXPECT_EQ(curve(lut, kRed, i), 3 * i / 16.0);
+    }
+    EXPECT_EQ(first_mixed(lut), "");
+
+    // One sample off by a single unit, away from its own axis, is found and named.
+    struct {
+        int r, g, b, c;
+        const char *found;
+    } strays[] = {
+        {0, 1, 2, kBlue, "blue at (0,1,2)"},
+        {1, 2, 0, kGreen, "green at (1,2,0)"},
+        {2, 0, 1, kRed, "red at (2,0,1)"},
+    };
+    for (auto &stray : strays) {
+        int &sample = lut->samples[((stray.r * 3 + stray.g) * 3 + stray.b) * 3 + stray.c];
+        sample += 1;
+        EXPECT_EQ(first_mixed(lut), stray.found);
+        sample -= 1;
+    }
+    lut_unref(lut);
+}
 
 TEST_F(factory_lut_test, EveryFactoryLutLoadsRisesAndFollowsItsPublishedCurve)
 {
@@ -165,25 +244,40 @@
         EXPECT_EQ(lut->bits, 0);
         EXPECT_EQ(lut->axis_positions, nullptr);
         const int n = lut->size;
+        // Each channel follows its own input only, in every entry of the cube.
+        EXPECT_EQ(first_mixed(lut), "");
         for (int i = 0; i < n; ++i) {
-            // Each channel follows its own input only (blue is c0, red c2).
-            EXPECT_EQ(at(lut, i, 3, 11, 2), at(lut, i, 0, 0, 2));
-            EXPECT_EQ(at(lut, 5, i, 9, 1), at(lut, 0, i, 0, 1));
-            EXPECT_EQ(at(lut, 2, 7, i, 0), at(lut, 0, 0, i, 0));
-            // On the grey diagonal, blue and red agree, so every channel carries the same curve.
-            EXPECT_EQ(at(lut, i, i, i, 0), at(lut, i, i, i, 2));
+            // On the grey diagonal all three agree, so every channel carries the same curve.
+            EXPECT_EQ(at(lut, i, i, i, kBlue), at(lut, i, i, i, kRed)) << "node " << i;
+            EXPECT_EQ(at(lut, i, i, i, kGreen), at(lut, i, i, i, kRed)) << "node " << i;
             if (i > 0) {
-                // The red curve never falls from one node to the next.
-                EXPECT_GE(at(lut, i, 0, 0, 2), at(lut, i - 1, 0, 0, 2)) << "node " << i;
-            }
-        }
-        EXPECT_LT(at(lut, 0, 0, 0, 2), 0.05) << "black stays near black";
-        EXPECT_GT(at(lut, n - 1, 0, 0, 2), 0.7) << "the top of the signal is bright";
+                // No channel's curve falls from one node to the next.
+                for (int c : {kBlue, kGreen, kRed}) {
+                    EXPECT_GE(curve(lut, c, i), curve(lut, c, i - 1)) << channel_name(c) << " node " << i;
+                }
+            }
+        }
+        for (int c : {kBlue, kGreen, kRed}) {
+            EXPECT_LT(curve(lut, c, 0), 0.05) << channel_name(c) << ": black stays near black";
+            EXPECT_GT(curve(lut, c, n - 1), 0.7) << channel_name(c) << ": the top of the signal is bright";
+        }
         for (int i : {0, 2, 5, 8, 11, 16}) {
             // Node i samples signal i/16. For example, node 8 is 0.5, which must encode to rec709
             // of the decoded reflectance within 2e-6.
             double v = static_cast<double>(i) / (n - 1);
-            EXPECT_NEAR(at(lut, i, 0, 0, 2), rec709(l.reflectance(v)), 2e-6) << "node " << i;
+            for (int c : {kBlue, kGreen, kRed}) {
+                EXPECT_NEAR(curve(lut, c, i), rec709(l.reflectance(v)), 2e-6) << channel_name(c) << " node " << i;
+            }
+        }
+        // A colour sent through the LUT gets each channel's own value. The grid spans 0 to 256.0 in
+        // 16.16, so node i of 17 lies at 16 * i, which is i << 20. Three different nodes show a
+        // mix-up of channels that a grey input would hide.
+        const int nodes[] = {2, 5, 8}; // blue, green, red
+        int32_t colour[] = {nodes[kBlue] << 20, nodes[kGreen] << 20, nodes[kRed] << 20};
+        lut_apply(colour, lut);
+        for (int c : {kBlue, kGreen, kRed}) {
+            // Within one code of the 8-bit scale.
+            EXPECT_NEAR(colour[c] / 65536.0, 256 * curve(lut, c, nodes[c]), 1.0) << channel_name(c) << " applied";
         }
         lut_unref(lut);
     }
